When parse() in the JSON readers rejects its input, the error it fills in is only the parser's general message. Nothing says where in the input the problem lies, so a fault in a long answer is hard to find. Empty input and input such as 1,2 also get a parser message that does not name the real cause.

For a syntax error, the text should also give the approximate line and column and the byte offset. Empty or blank input, and several values separated by commas, should each be described as such. Which input is accepted, and the values returned, must stay the same.

parse() tries the bytes twice. The first try goes through QJsonDocument::fromJson directly, and if that fails, the second try wraps the bytes in brackets so that a bare scalar can be read as the single element of an array. When neither try gives a usable value, the function writes firstError, which is err.errorString() from the first try, and returns std::nullopt. The QJsonParseError also carries an offset, and that offset is dropped.

That loses the most useful part of the failure. A message about an illegal value is the same whether the fault sits in the first byte or deep inside a long answer. core_client.cpp passes an error string to parse(), so whatever is written there is probably all that is left for diagnosing a bad answer. The parser has already done the work of finding the place, and only the last step of reporting it is missing.

There is a second weakness in the same spot. The size test on the wrapped array refuses two kinds of input that are not syntax errors once the brackets are added: input without any value, and several values separated by commas. At that point the function knows exactly what is wrong, yet it still reports the first parser message, which only describes why the bytes are not a top-level object or array.

I want to keep err as the source for syntax errors and not switch to wrappedErr. The present comment gives the reason: an error from the second try would refer to the added brackets. Its offset would also count the extra opening bracket, and its message could speak of an array that the sender never wrote. The err object is still alive after the second try, so I can build the text at the end and drop the firstError copy. Then a valid bare scalar, which always fails the first try, no longer pays for an error text that nobody reads.

The offset counts bytes, while a person looking at the answer in an editor thinks in lines and columns. So I convert it by walking over the bytes before the offset: a newline starts a new line and resets the column to 1, and any other byte advances the column unless it is a UTF-8 continuation byte. Counting characters this way keeps the column right after accented or non-Latin text. I also keep the raw offset together with the total size, because an answer delivered as one long line is easier to search by offset, and an offset close to the size hints at a truncated answer.

Take a three-line input whose first line is an opening brace, whose second line is two spaces, the key é in quotes, a colon, a space and a bare x, and whose third line is the closing brace. It is 13 bytes long, since é takes two bytes. If the parser reports offset 10, today's result is the parser's message alone. The new text is the same message followed by "near line 2, column 8 (byte offset 10 of 13)". Without the check for continuation bytes the column would come out as 9.

For the input 1,2 the wrapped text is a valid array of two elements. Today the size test refuses it and the caller receives the parser message from the first try. Under the new code it receives "the input holds 2 JSON values instead of one". Empty input wraps to an empty array, and so does input made only of blanks, and both now give "the input holds no JSON value". Two objects separated by a comma fall under the count message as well, which is more direct than a position would be.

I say "near" on purpose, because a parser may stop just past the offending byte and not exactly on it. I also clamp the offset to the range from 0 to the size of the input before walking, so the loop cannot read outside the bytes whatever the parser reports. The position is relative to the bytes passed in, so a caller that trims its input first gets positions in the trimmed text.

An excerpt of the input around the fault would be another option, but I leave it out. Service records hold members such as an email, and an error text may well be shown or stored somewhere. A line, a column and an offset are enough for someone who has the answer at hand.

The condition for success stays the same: no error in the wrapped parse and exactly one element. The error pointer stays optional and is written only on failure. Tests should pin down the count message for 1,2, the message for empty and blank input, a syntax error on a later line whose text names that line, and a bare scalar that still parses and leaves the error string untouched. The wording of the parser's own part belongs to Qt, so a test should not compare it literally.

@@ -1,10 +1,12 @@
 /*
  * Reads JSON values without throwing: a value of the wrong type gives a fallback, nothing or an
  * empty list. lenientInteger() builds on integer() for numbers and on text() for the types it does
- * not convert itself.
+ * not convert itself. parse() reads any JSON value; when it fails, its error text tells what is
+ * wrong with the input and, for a syntax error, near which line and column the parser stopped.
  */
 #include "app/core/json_read.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QJsonDocument>
@@ -76,6 +78,45 @@
 
 namespace velmora::app::json {
 
+namespace {
+
+struct TextPosition {
+  qsizetype line = 1;
+  qsizetype column = 1;
+};
+
+// Turns a byte offset within `bytes` into a line and a column, both counted from 1. Columns count
+// characters, not bytes, so that they agree with what an editor shows.
+TextPosition positionAt(const QByteArray& bytes, qsizetype offset) {
+  TextPosition pos;
+  for (qsizetype i = 0; i < offset; ++i) {
+    const uchar c = static_cast<uchar>(bytes.at(i));
+    if (c == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// The parser's message with the place where it stopped. The input around that place is not quoted,
+// since an answer may hold personal data.
+QString describeError(const QJsonParseError& err, const QByteArray& bytes) {
+  const qsizetype offset = std::clamp<qsizetype>(err.offset, 0, bytes.size());
+  const TextPosition pos = positionAt(bytes, offset);
+  return QStringLiteral("%1 near line %2, column %3 (byte offset %4 of %5)")
+      .arg(err.errorString())
+      .arg(pos.line)
+      .arg(pos.column)
+      .arg(offset)
+      .arg(bytes.size());
+}
+
+}  // namespace
+
 std::optional<QJsonValue> parse(const QByteArray& bytes, QString* error) {
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
@@ -83,16 +124,24 @@
     if (doc.isObject()) return QJsonValue(doc.object());
     return QJsonValue(doc.array());
   }
-  // Kept because an error from the second try would refer to the added brackets.
-  const QString firstError = err.errorString();
   // The document API holds only arrays and objects at the top; a bare scalar is read
   // through a one-element array.
   QJsonParseError wrappedErr{};
   const QJsonDocument wrapped = QJsonDocument::fromJson("[" + bytes + "]", &wrappedErr);
+  const bool wrappedOk = wrappedErr.error == QJsonParseError::NoError;
+  const qsizetype count = wrapped.array().size();
   // The size test refuses input such as 1,2, which becomes a valid array once wrapped, and empty
   // input, which becomes an empty one.
-  if (wrappedErr.error == QJsonParseError::NoError && wrapped.array().size() == 1) return wrapped.array().at(0);
-  if (error) *error = firstError;
+  if (wrappedOk && count == 1) return wrapped.array().at(0);
+  if (!error) return std::nullopt;
+  if (!wrappedOk) {
+    // The first error is used because the second one would refer to the added brackets.
+    *error = describeError(err, bytes);
+  } else if (count == 0) {
+    *error = QStringLiteral("the input holds no JSON value");
+  } else {
+    *error = QStringLiteral("the input holds %1 JSON values instead of one").arg(count);
+  }
   return std::nullopt;
 }
 
